In the dynamic section dump, what we know about a tag is spread over two places: one gives its name, another says whether its value is an offset into the string table. A string tag entered in only the first prints a bare offset, and nothing points out the omission. The same code also releases the section buffer separately on each way out, so a new early return can easily leak it. Describe each generic tag once, name and value form together, and release the buffer in one place. The printed output and the success or failure result must stay as they are.

The dump of the dynamic section needs two facts about each tag: the name to print and how to print the value. At present they live apart. The array `dynamic_tag_names` maps a tag to its name, and `tag_names_string` is a switch that repeats nine of the same tag numbers to say that their values are string offsets. The comment above the switch admits the weakness: a new string tag must go in both places, or its offset is printed instead of its text.

That failure is silent. If someone gives the array a row for a new string tag and forgets the switch, the code compiles, the name appears correctly, and the value falls through to the `0x%lx` branch. For an entry whose value is 0x2a, the reader sees 0x2a where a library name should be. This looks like a legitimate number, so nobody is likely to notice.

The second weakness is in `print_dynamic_section` itself. It reads the contents into a host buffer and then has to call `free(contents)` by hand on every way out: after a failed read, after a missing `format_private`, after a bad section index, after a string that cannot be found, and at the normal end. That is five calls for one buffer. Any further check that wants to return early needs a sixth, and forgetting it is a leak that the output does not reveal.

Both problems make the same piece of code awkward to extend, so I treat them together. For the tags, I put the value form into the table row. A row becomes a `dynamic_tag_info` with the tag, the name and a `dynamic_value` that is either `number` or `string`. The switch then has no reason to exist.

Most generic tags carry numbers or addresses, so the value form defaults to `dynamic_value::number` through a default member initialiser. Only the nine string rows state their form, which keeps the rest of the table as it is and makes the exceptions stand out. The default does not stop somebody from forgetting the form on a new string row, but the choice is now part of the row being written, with its explanation right above the table, instead of in a function further down.

I check that the nine cases of the switch all have rows: 1 is NEEDED, 14 is SONAME, 15 is RPATH, 29 is RUNPATH, 0x6ffffefa to 0x6ffffefc are CONFIG, DEPAUDIT and AUDIT, 0x7ffffffd is AUXILIARY and 0x7fffffff is FILTER. This matters, because a string tag without a row would lose its text once the switch is gone. There is none, so no value changes its form. USED, which sits between AUXILIARY and FILTER, is not in the switch today and therefore stays a number.

The lookup moves into `find_dynamic_tag`, which returns the matching row or null. The present loop runs on after a match and so would take the last of two rows with the same tag, while the new function returns the first. Since each tag has one row, the two agree. I prefer returning the row to returning only the name, because the caller needs the value form as well and should not search twice.

A tag without a row still has to go to the back end for a name. The condition `name == nullptr && be->be_dynamic_tag_name != nullptr` keeps working, because `name` is null exactly when no row was found. Such a tag always prints its value as a number, which is what the switch's default case gives today. Letting a back end declare its own string tags would need a different hook signature, which other files depend on, so I leave that alone.

For the buffer, I split the function by ownership. `print_dynamic_entries` receives the contents as a `const uint8_t*`, checks the section's private record and index, and prints the lines. `print_dynamic_section` finds the section, prints the heading, reads the contents, calls the inner function and frees the buffer once. The inner function can then return false anywhere without any thought for memory.

An alternative is to wrap the buffer in a `std::unique_ptr` with a deleter that calls `free`. It would work, but `ofl_read_whole_section` fills a raw pointer and may leave an allocation behind even when it fails, so the raw pointer would have to be handed over before its result is tested. With a single owner and a single exit after the read, a plain `free` is shorter and matches the C style of the surrounding code.

The failed read needs care. I join the read and the printing with `&&`, so the entries are not touched when the read fails, and `free` runs in both cases. A null pointer passed to `free` does nothing, as before. The order of visible effects also stays: the heading is printed before the read is tried, so a section that cannot be read still leaves the heading in the stream and answers false. A file without the section still returns true before any heading.

Take an entry with tag 29 and value 0x1c, where the linked string table holds `$ORIGIN/lib` at that offset. Today the loop finds RUNPATH, `tag_names_string(29)` answers true, and the line shows RUNPATH padded to 20 columns, then `$ORIGIN/lib`. With the new lines the row itself carries `dynamic_value::string`, so the same text is printed. Now take tag 31 with value 0x5 and a back end that does not name it. Today the name becomes 0x1f and the value 0x5. Afterwards `known` is null, the name is still formatted as 0x1f, and the null test sends the value to the numeric branch.

When `elf_string_at_offset` answers null for a string tag, the padded name is already in the stream and the function returns false. The new code keeps exactly that: the partial line stays, the inner function returns false, and the outer one frees the buffer and passes the false on. I know that the ARM back end tests the result of `elf_show_private_data`, so the boolean matters as much as the text.

A test should pin the output, since it is meant to stay the same. One dynamic section containing all nine string tags, a few numeric ones such as STRSZ and USED, and the unnamed tag 31 would catch a row with the wrong value form. A second case with a string offset outside the table should expect false together with the text printed so far. Running both, along with a truncated section, under a leak checker would confirm the single release.

@@ -11,20 +11,29 @@
 
 // Prints program headers, then the dynamic section, then symbol versions, and stops at the first
 // part that fails. Numbers without a known name are shown in hexadecimal from a small local
-// buffer. A dynamic tag is named from the table below, then by the back end, and a separate switch
-// decides whether its value is a string or a number. Symbol printing takes version names from the
-// same definition and need lists as the version dump, but does not load them itself, so names
-// appear once something else has read them.
-struct dynamic_tag_name {
+// buffer. A dynamic tag is looked up in the table below, which gives both its name and the form of
+// its value; the back end is asked to name a tag that the table lacks. Symbol printing takes version
+// names from the same definition and need lists as the version dump, but does not load them itself,
+// so names appear once something else has read them.
+
+// How the value of a dynamic entry is printed.
+enum class dynamic_value : uint8_t {
+  number,  // the value itself, in hexadecimal
+  string,  // the text at that offset in the linked string table
+};
+
+struct dynamic_tag_info {
   uint32_t tag;
   const char* name;
+  // Most values are numbers or addresses, so only the rows of string tags state their form.
+  dynamic_value form = dynamic_value::number;
 };
 
-// The order is free because the lookup goes through every row. A tag without a row, such as 31,
-// goes to the back end and is otherwise printed as 0x1f. Tag 0 needs no row since it ends the
-// section.
-constexpr dynamic_tag_name dynamic_tag_names[] = {
-    {1, "NEEDED"},
+// The order is free because each tag has one row and the lookup goes on until it is found. A tag
+// without a row, such as 31, goes to the back end and is otherwise printed as 0x1f; its value is
+// printed as a number. Tag 0 needs no row since it ends the section.
+constexpr dynamic_tag_info dynamic_tags[] = {
+    {1, "NEEDED", dynamic_value::string},
     {2, "PLTRELSZ"},
     {3, "PLTGOT"},
     {4, "HASH"},
@@ -37,8 +46,8 @@
     {11, "SYMENT"},
     {12, "INIT"},
     {13, "FINI"},
-    {14, "SONAME"},
-    {15, "RPATH"},
+    {14, "SONAME", dynamic_value::string},
+    {15, "RPATH", dynamic_value::string},
     {16, "SYMBOLIC"},
     {17, "REL"},
     {18, "RELSZ"},
@@ -52,7 +61,7 @@
     {26, "FINI_ARRAY"},
     {27, "INIT_ARRAYSZ"},
     {28, "FINI_ARRAYSZ"},
-    {29, "RUNPATH"},
+    {29, "RUNPATH", dynamic_value::string},
     {30, "FLAGS"},
     {32, "PREINIT_ARRAY"},
     {33, "PREINIT_ARRAYSZ"},
@@ -65,9 +74,9 @@
     {0x6ffffdfe, "SYMINSZ"},
     {0x6ffffdff, "SYMINENT"},
     {0x6ffffef5, "GNU_HASH"},
-    {0x6ffffefa, "CONFIG"},
-    {0x6ffffefb, "DEPAUDIT"},
-    {0x6ffffefc, "AUDIT"},
+    {0x6ffffefa, "CONFIG", dynamic_value::string},
+    {0x6ffffefb, "DEPAUDIT", dynamic_value::string},
+    {0x6ffffefc, "AUDIT", dynamic_value::string},
     {0x6ffffefd, "PLTPAD"},
     {0x6ffffefe, "MOVETAB"},
     {0x6ffffeff, "SYMINFO"},
@@ -79,28 +88,17 @@
     {0x6ffffffd, "VERDEFNUM"},
     {0x6ffffffe, "VERNEED"},
     {0x6fffffff, "VERNEEDNUM"},
-    {0x7ffffffd, "AUXILIARY"},
+    {0x7ffffffd, "AUXILIARY", dynamic_value::string},
     {0x7ffffffe, "USED"},
-    {0x7fffffff, "FILTER"},
+    {0x7fffffff, "FILTER", dynamic_value::string},
 };
 
-// For these tags the value is an offset into the linked string table. A new tag of that sort must
-// be added here as well as to the name table, or its offset is printed instead of its text.
-bool tag_names_string(uint32_t tag) {
-  switch (tag) {
-    case 1:
-    case 14:
-    case 15:
-    case 29:
-    case 0x6ffffefa:
-    case 0x6ffffefb:
-    case 0x6ffffefc:
-    case 0x7ffffffd:
-    case 0x7fffffff:
-      return true;
-    default:
-      return false;
-  }
+// The table row of a tag, or null for a tag that the table lacks.
+const dynamic_tag_info* find_dynamic_tag(uint32_t tag) {
+  for (const dynamic_tag_info& row : dynamic_tags)
+    if (row.tag == tag)
+      return &row;
+  return nullptr;
 }
 
 void print_program_headers(ofl_descriptor* descriptor, FILE* f) {
@@ -134,35 +132,20 @@
   }
 }
 
-bool print_dynamic_section(ofl_descriptor* descriptor, FILE* f) {
-  section_record* s = ofl_section_by_name(descriptor, ".dynamic");
-  // A statically linked file has no such section, which counts as success so that the versions are
-  // still tried.
-  if (s == nullptr)
-    return true;
-  fputs(ofl_msg("\nDynamic Section:\n"), f);
-  uint8_t* contents = nullptr;
-  if (!ofl_read_whole_section(descriptor, s, &contents)) {
-    // The buffer is released on every way out from here, including a failed read; freeing a null
-    // pointer does nothing.
-    free(contents);
-    return false;
-  }
+// Prints the entries of the dynamic section s, one to a line. The caller owns contents and releases
+// them, so a check in here can simply return.
+bool print_dynamic_entries(ofl_descriptor* descriptor, FILE* f, section_record* s, const uint8_t* contents) {
   // Without the format's private record, the section's ELF header and index read below are not
   // available.
-  if (s->format_private == nullptr) {
-    free(contents);
+  if (s->format_private == nullptr)
     return false;
-  }
   elf_section_info* esd = elf_section_data(s);
   uint32_t index = esd->this_idx;
   elf_file_data* data = elf_data(descriptor);
   // Index 0 is the null header, so a section with that index or one past the table has no header
   // of its own, and its link could not be relied on to name a string table.
-  if (index == 0 || index >= data->section_header_count) {
-    free(contents);
+  if (index == 0 || index >= data->section_header_count)
     return false;
-  }
   // For a dynamic section, the link field is the index of the string table that its names come
   // from.
   uint32_t link = esd->this_hdr.link;
@@ -178,10 +161,8 @@
     // The null tag ends the list even when the section has room for more entries.
     if (tag == 0)
       break;
-    const char* name = nullptr;
-    for (const dynamic_tag_name& row : dynamic_tag_names)
-      if (row.tag == tag)
-        name = row.name;
+    const dynamic_tag_info* known = find_dynamic_tag(tag);
+    const char* name = known != nullptr ? known->name : nullptr;
     const elf_backend_record* be = elf_backend_of(descriptor);
     // The back end is asked only for tags the table lacks, so it cannot rename a generic one.
     if (name == nullptr && be->be_dynamic_tag_name != nullptr)
@@ -192,22 +173,34 @@
       name = other;
     }
     fprintf(f, "  %-20s ", name);
-    if (tag_names_string(tag)) {
+    if (known != nullptr && known->form == dynamic_value::string) {
       const char* text = elf_string_at_offset(descriptor, link, dyn.value);
       // A string that cannot be found ends the whole dump with failure; what has been printed up
       // to here stays in the stream.
-      if (text == nullptr) {
-        free(contents);
+      if (text == nullptr)
         return false;
-      }
       fputs(text, f);
     } else {
       fprintf(f, "0x%lx", static_cast<unsigned long>(dyn.value));
     }
     fputc('\n', f);
   }
+  return true;
+}
+
+bool print_dynamic_section(ofl_descriptor* descriptor, FILE* f) {
+  section_record* s = ofl_section_by_name(descriptor, ".dynamic");
+  // A statically linked file has no such section, which counts as success so that the versions are
+  // still tried.
+  if (s == nullptr)
+    return true;
+  fputs(ofl_msg("\nDynamic Section:\n"), f);
+  uint8_t* contents = nullptr;
+  bool printed = ofl_read_whole_section(descriptor, s, &contents) && print_dynamic_entries(descriptor, f, s, contents);
+  // This is the one place that releases the buffer. A failed read may leave one too, and freeing a
+  // null pointer does nothing.
   free(contents);
-  return true;
+  return printed;
 }
 
 bool print_versions(ofl_descriptor* descriptor, FILE* f) {
